The desktop windows test is harder to read than its job requires. Its one loop asks the same question about a window's kind again and again. The pixel height of the master window's menu and status bars is spelled out twice as a bare sum. The byte arithmetic that looks for dark pixels sits among the layout checks. The test also collects window titles that nothing reads and includes a header it has no use for. Please tidy this so that each fact is stated once, while all checks, limits, failure messages and picture names stay exactly as they are.

The loop handles two kinds of widget, dialogues and the master window, and the difference between them matters in four places. The filter at the top names both kinds, the `gmDrawWindow` and `gmRemoveWindow` calls each compare `w.kind` with `DIALOGUE` again, and `bars` compares it with `MASTER_WINDOW`. Once the filter has passed, "not a dialogue" and "master window" mean the same thing, but a reader has to work that out at each comparison. One boolean, `dialogue`, computed at the top of the loop body, settles it for the whole iteration.

The sum `25 + 22` appears in the `platform::grid_unit` call and again in `bars`. The two must agree: the first decides the `unit_y` that the height check multiplies by, and the second is the height added to the master window. If only one of them is changed, the height check fails for a reason that has nothing to do with the layout. A single constant, `MASTER_BARS`, with a comment saying which bars it covers, removes that trap.

The obvious alternative is to build the constant from `Realiser::MENU_BAR_HEIGHT` and `Realiser::STATUS_BAR_HEIGHT`, which have the values 25 and 22. I decide against it. With its own numbers, the test notices when the realised bars change height. With the realiser's numbers, the expected height would move along with the code under test, and the check would become weaker. So I keep the literals and write them once.

The dark pixel count is the only part of the loop that works on raw bytes, and it needs seven lines, including a cast, a stride and a threshold, between the height check and the check that uses the result. It depends on nothing but the picture, so it moves cleanly into a helper, `dark_pixels`, which takes the `Fl_PNG_Image` by const reference. The accessors it calls, `w()`, `h()`, `d()` and `data()`, are const members in FLTK 1.3, so this compiles without a copy. I keep a local called `dark` at the call site, because GoogleTest prints the checked expression when `EXPECT_GT` fails, and that output should not change.

I do not move the whole loop body into a function. The loop contains `ASSERT_TRUE(desktop.screenshot(id, path))`, and a fatal assertion returns only from the function it stands in. Inside a helper, a failed screenshot would end that helper and the loop would carry on with the next window, unless the caller also checked for fatal failures. The pixel helper contains no assertions, so it does not have this problem.

The set `titles` receives every label and is never read. I consider making it useful, for instance by comparing its size with `shown`, but that would be wrong: several windows may share a title, and the program has two dialogues titled "Kalvoro". The counter `shown` already supports the final check of at least 10 windows, so the set goes, and its `<set>` include goes with it. `<sys/stat.h>` goes too, since the test's own code calls nothing that it declares. The separate `name` string is used only to build `path`, so the path can be built in one const expression.

Two examples confirm that the results stay the same. For a dialogue with id 5 and the label "Options", both forms give a path ending in `/5-Options.png`, and `bars` is 0. For the master window, `bars` is 47 in both forms, so with an extent 19 units high and a `unit_y` of 40, the expected height is 19 * 40 + 47 = 807 pixels either way.

The threshold keeps its exact comparison as well. A pixel with the components 80, 80, 80 sums to 240, which is below 3 * 90 = 270, so it counts as dark. A pixel of 90, 90, 90 sums to exactly 270 and does not count, because the comparison is strict. The index and the product of width and height stay `long`, as they are now, and a window still needs more than 20 dark pixels to pass.

No new case is needed, because the test itself is what has to stay fixed. It should still visit the same windows in the same order, draw and remove only the dialogues, and apply the same width, height and darkness limits. The points to check in review are that the filter still lets the master window through, and that `gmDrawWindow` still runs before the screenshot and `gmRemoveWindow` after the last check on the picture.

@@ -5,10 +5,8 @@
 // <build>/desktop-screenshots/windows/.
 #include <FL/Fl_PNG_Image.H>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "desktop/xvfb.h"
@@ -21,6 +19,23 @@
 namespace {
 
 using namespace kalvoro;
+
+// The pixels the master window adds to its layout's height: its menu bar and
+// its status bar. Written out here, not taken from the realiser, so that the
+// height check notices when the bars change.
+constexpr int MASTER_BARS = 25 + 22;
+
+// How many pixels of the picture are dark, as text is: red, green and blue
+// below 90 on average.
+long dark_pixels(const Fl_PNG_Image& png) {
+  long dark = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(png.data()[0]);
+  for (long i = 0; i < static_cast<long>(png.w()) * png.h(); ++i) {
+    const unsigned char* p = data + i * png.d();
+    dark += p[0] + p[1] + p[2] < 3 * 90;
+  }
+  return dark;
+}
 
 TEST(DesktopWindows, EveryWindowIsShownPlacedByTheLayoutAndPictured) {
   if (test::Xvfb::display().empty()) GTEST_SKIP() << test::Xvfb::why();
@@ -36,33 +51,29 @@
   platform::set_backend(&desktop);
   gmManage();  // the master window on the screen
   int unit_x = 0, unit_y = 0;  // the grid's; the desktop's may be narrower across
-  platform::grid_unit(1280, 1024, unit_x, unit_y, 25 + 22);
+  platform::grid_unit(1280, 1024, unit_x, unit_y, MASTER_BARS);
 
   int shown = 0;
-  std::set<std::string> titles;
   for (const platform::Widget& w : platform::widgets()) {
-    if (w.kind != platform::Kind::DIALOGUE && w.kind != platform::Kind::MASTER_WINDOW) continue;
+    // Of the windows, only the dialogues are shown and taken away here: the
+    // master window stays on the screen throughout.
+    const bool dialogue = w.kind == platform::Kind::DIALOGUE;
+    if (!dialogue && w.kind != platform::Kind::MASTER_WINDOW) continue;
     const int32 id = w.id;
-    if (w.kind == platform::Kind::DIALOGUE) gmDrawWindow(id);
-    std::string name = std::to_string(id) + "-" + platform::desktop::file_name_of(w.label) + ".png";
-    const std::string path = shots + "/" + name;
+    if (dialogue) gmDrawWindow(id);
+    const std::string path =
+        shots + "/" + std::to_string(id) + "-" + platform::desktop::file_name_of(w.label) + ".png";
     ASSERT_TRUE(desktop.screenshot(id, path)) << w.label;
     Fl_PNG_Image png(path.c_str());
     const platform::GridRect extent = platform::window_extent(id);
     EXPECT_GE(png.w(), extent.w * desktop.realiser().unit_x) << w.label;
     EXPECT_LE(png.w(), extent.w * unit_x * 3 / 2) << w.label;
-    const int bars = w.kind == platform::Kind::MASTER_WINDOW ? 25 + 22 : 0;
+    const int bars = dialogue ? 0 : MASTER_BARS;
     EXPECT_EQ(png.h(), extent.h * unit_y + bars) << w.label;
     // Painted: the window's grey and, for all but empty windows, darker text.
-    long dark = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(png.data()[0]);
-    for (long i = 0; i < static_cast<long>(png.w()) * png.h(); ++i) {
-      const unsigned char* p = data + i * png.d();
-      dark += p[0] + p[1] + p[2] < 3 * 90;
-    }
+    const long dark = dark_pixels(png);
     EXPECT_GT(dark, 20) << w.label << ": nothing drawn";
-    if (w.kind == platform::Kind::DIALOGUE) gmRemoveWindow(id);
-    titles.insert(w.label);
+    if (dialogue) gmRemoveWindow(id);
     ++shown;
   }
   EXPECT_GE(shown, 10);  // the master window and the dialogues BUILD_GUI makes
